Sorting the captured links builds a separate string for every link as its sort key. On a page with very many links, that means at least one heap allocation for nearly every link, and often several as the key grows. The link list itself deliberately avoids this by keeping its characters in a few large blocks. The sort should hold its keys just as economically, so that preparing a sort of a huge page does not cost a number of allocations that grows with the number of links. The resulting order must stay exactly as it is, by name and by extension, ascending and descending.

Today KeyOf builds a fresh std::string for each link by appending the optional extension, the name, the URL and the text, with "|" between them. SortedOrder stores that string inside a KeyedPair. Any key too long for the string's internal buffer needs the heap, and since KeyOf reserves nothing, a long key may reallocate more than once while its pieces are appended. A key holds the whole URL plus the name again, so nearly every real key is long enough for this.

The cost is out of step with the list being sorted. LinkList keeps all its characters in a few large blocks precisely so that a huge page does not pay for one allocation per piece, and the sort then makes at least one allocation for nearly every link. Owning strings also make each KeyedPair heavier to move, and the Shell sort moves items many times.

What the comparison needs is a contiguous run of characters per key, not an owner per key. CompareForSort takes std::string_view, so a KeyedPair can hold a view and the link number, while a single std::string called chars in SortedOrder owns the characters of all the keys. I can't drop the joined keys and compare the pieces one after another instead: CompareTextNoCase is the system's comparison in the user's locale on Windows, and comparing name, URL and text separately need not give the same answer as comparing the joined text. The keys therefore keep their exact characters, including the "|" separators.

The danger in views is growth: if chars reallocates, every view taken so far points at freed memory. I therefore make a first pass that adds up KeySize for all links, reserve that total, and only then append the keys and take the views. Recording offsets and making the views at the end would avoid the first pass, but the buffer would still grow repeatedly and copy what it already holds. The first pass only searches each URL for its name and, where needed, that name for its extension, which is cheap beside the sort. The price is that KeySize and AppendKey must agree, so they stand next to each other, and the comment on KeySize says what it has to match.

Take two links, "/d/b.zip" with text "B" and "/d/a.gif" with text "A", sorted by extension ascending. The present lines build two separate strings, "zip|b.zip|/d/b.zip|B" and "gif|a.gif|/d/a.gif|A", each 20 characters long. With the new lines KeySize gives 20 for each link, chars reserves 40, and the two views start at 0 and 20. The characters compared are the same, so "gif" still sorts before "zip" and the result is still link 2, then link 1.

The extension needs care when it is empty. For "/d/b." with no text, the name is "b." and the extension is empty, yet the key by extension still begins with "|": it is "|b.|/d/b.|", 10 characters. KeySize must count that separator whenever byExtension is set, not only when there is an extension. It does: 1 for the empty extension and its separator, 3 for the name and its separator, 6 for the URL and its separator, and 0 for the text.

Lifetime matters too. With very short keys the whole of chars may fit in the string's internal buffer, and then moving the string would invalidate the views just as growing it would. Keeping chars as a local in SortedOrder, never moved and declared before keys, avoids that. Nothing needs the keys after the sort, since the last loop only copies the pair numbers into sorted. An empty list reserves nothing and leaves keys empty.

Callers should notice nothing in the results. The link picker takes its order from SortedOrder directly, and the capture run sorts through SortLinks; both get the same numbers in the same order, because the same comparisons are made on the same characters. Equal keys also behave as before, since the sort still makes its moves by the same rule. The one trade-off is that the keys now need a single contiguous allocation as large as all of them together, which I accept in exchange for avoiding so many small ones.

For tests, I want to pin down the order of a list with enough links that the keys run well past any small buffer, in both directions and by both kinds of key, with an empty text, a name ending in a dot and a URL ending in "/" among them. Running those under an address checker would show any mismatch between KeySize and AppendKey that made chars reallocate.

@@ -8,9 +8,10 @@
 namespace linkhaul {
 namespace {
 
-// A link's sort key with its number in the list before the sort.
+// A link's sort key, a view into the one string that holds every key, with
+// the link's number in the list before the sort.
 struct KeyedPair {
-  std::string key;
+  std::string_view key;
   std::size_t pair;
 };
 
@@ -26,12 +27,20 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-std::string KeyOf(std::string_view url, std::string_view text, bool byExtension) {
+// The size of the key that AppendKey writes for the same link; the two must
+// agree. An empty extension still has its "|".
+std::size_t KeySize(std::string_view url, std::string_view text, bool byExtension) {
   const std::string_view name = NameOf(url);
-  std::string key;
-  if (byExtension) key.append(ExtensionOf(name)).append(1, '|');
-  key.append(name).append(1, '|').append(url).append(1, '|').append(text);
-  return key;
+  const std::size_t extension = byExtension ? ExtensionOf(name).size() + 1 : 0;
+  return extension + name.size() + 1 + url.size() + 1 + text.size();
+}
+
+// Appends a link's key to chars: name, URL and text with "|" between them,
+// after the extension and a "|" when sorting by extension.
+void AppendKey(std::string& chars, std::string_view url, std::string_view text, bool byExtension) {
+  const std::string_view name = NameOf(url);
+  if (byExtension) chars.append(ExtensionOf(name)).append(1, '|');
+  chars.append(name).append(1, '|').append(url).append(1, '|').append(text);
 }
 
 }  // namespace
@@ -47,7 +56,9 @@
 }
 
 // The links come back by number rather than by splitting the keys at "|",
-// so URLs and texts that hold "|" themselves stay whole.
+// so URLs and texts that hold "|" themselves stay whole. The keys lie one
+// after another in a single string rather than in one allocation each, as
+// the list's own characters lie in a few blocks.
 std::vector<std::size_t> SortedOrder(const LinkList& list, SortOrder order) {
   std::vector<std::size_t> sorted;
   sorted.reserve(list.LinkCount());
@@ -57,11 +68,20 @@
   }
   const bool byExtension = order.Key == SortKey::Extension;
   const bool descending = order.Direction == SortDirection::Descending;
+  std::size_t size = 0;
+  for (std::size_t k = 1; k <= list.LinkCount(); ++k) size += KeySize(list.Url(k), list.Text(k), byExtension);
+  // Given its full size first: growing, or moving the string, would leave
+  // the views in keys pointing at characters that are gone.
+  std::string chars;
+  chars.reserve(size);
   std::vector<KeyedPair> keys;
   keys.reserve(list.LinkCount());
-  for (std::size_t k = 1; k <= list.LinkCount(); ++k)
-    keys.push_back({KeyOf(list.Url(k), list.Text(k), byExtension), k});
-  ShellSortBy(keys, descending, [](const KeyedPair& item) -> const std::string& { return item.key; });
+  for (std::size_t k = 1; k <= list.LinkCount(); ++k) {
+    const std::size_t start = chars.size();
+    AppendKey(chars, list.Url(k), list.Text(k), byExtension);
+    keys.push_back({std::string_view(chars).substr(start), k});
+  }
+  ShellSortBy(keys, descending, [](const KeyedPair& item) { return item.key; });
   for (const KeyedPair& keyed : keys) sorted.push_back(keyed.pair);
   return sorted;
 }
